The content detection tests say little about two promises of the detector. Most installer and self-extractor samples are not tried with only their own type allowed, nor with every type except their own, so a test that ignores its filter bit could go unnoticed. The files that detection does not reject start with a status of 0 and expect 0, so a stray write of 0 passes. Please cover both for the samples in the program tests, and check that the two out-of-memory failures leave the status alone. Detection itself should stay as it is.

The content tests lean mostly on the filter that allows every type. That proves a sample is recognised, but says little about whether the answer depends on the caller's filter. The header of the type filter states the contract: a detector tests a type only when its bit is set. The host chooses which types it wants, so an answer outside that choice is a real fault, and these tests should notice it.

The cabinet sample shows how far the present checks go. It gives `ARCTYPE_CAB_SFX` under `filter_everything()` and 0 under a filter for `ARCTYPE_RAR_SFX` alone. The sample with the mark at offset 36 has less: its one check gives `ARCTYPE_LZH_SFX` with every type allowed. If that test stopped looking at its own bit, the check would still pass.

The second gap is the status. The loop over the kept files sets `status` to 0, calls the detector and expects 0. The header promises more than that: the status is written only for a rejected file. With 0 as both the starting value and the expected value, the loop cannot distinguish a detector that leaves the variable alone from one that clears it.

The remedy for the status is a starting value that no error code can have. The module's codes are not negative, so I use -1234 under the name `kUntouched`. Take the plain text sample. Today `status` goes in as 0 and must come out as 0, and a detector that wrote 0 would pass. With the new value it goes in as -1234 and must come out as -1234, so the same stray write fails. The check still catches a kept file that is wrongly given `ARCERR_UNSUPPORTED_TYPE`, so nothing is loosened.

For the filter I want the same questions asked of each sample, so I put them in one member function of the fixture, `expect_only_when_allowed`. It expects the type under the default filter and under a filter with that type alone, and checks the status after both calls. Then it expects a different answer when every type except that one is allowed. I could write these calls out at each sample, but that would repeat the same lines for nine samples, and one of them would soon lack a question.

I choose the default filter because it is what a host gets when it gives no type list, and the existing checks already cover the filter with every bit set. The default leaves out only the disk images and file systems, and none of these samples belongs to them. Taking those tests away cannot change which program test answers first, so the expected type stays the same.

The filter with one type missing needs a small helper, `filter_without`, because the support header offers filters for given types, for the default and for everything, but none for everything except one. It starts from `filter_everything()` and clears the bit that `arc_type_bit` gives. Only this file needs it, so it stays here. JAR is a type without a bit, for which the helper would clear nothing, but no sample uses JAR.

With the type missing I expect only that the answer is not that type, rather than exactly 0. Once a test is skipped, another allowed test may legitimately claim the bytes, and the filter contract does not rule that out. Take the sample that gives `ARCTYPE_SETUP_FACTORY`. At present it is recognised with every type allowed and gives 0 when only `ARCTYPE_ZIP_SFX` is allowed. It must now also be recognised when it is the only type allowed, and must not be recognised when everything else is.

I place the calls at the end of each program test, where the samples already exist. One detail needs care in the header marker test: its `inno` buffer has by then been changed so that the word at 0x38 no longer matches. I put the complement of 0x12345678 back before I use the buffer again, or the function would be asking for a type that the test has just shown to be absent. The archive behind four zero bytes was probably built inline so far, so I give it a local name, `zip`.

The ARJ samples keep the filter they have. Their checks run with `ARCTYPE_ARJ_SFX` alone, and I would have to assume how the other tests treat this overlay before expecting the same answer under the default filter. So a short loop takes the header at the end of the file and the header followed by text, checks the type and the status under `sfx`, and then checks that the type is not given when it alone is disallowed. That last check follows from the filter contract whatever the other tests do.

The two failure tests also get the status check. A detection that answers -1 has not rejected the file, so by the header's wording it must leave the status alone. A caller that saw `ARCERR_UNSUPPORTED_TYPE` there might take a lack of memory for a verdict on the file. Passing a status pointer makes no difference to the allocations of the module, so the fault placed by count in the ARJ case should still hit the same allocation.

Only the tests change, and each expectation rests on what the header promises or on an answer the present checks already require. When a check inside the shared function fails, the message must identify the sample, because the reported line is the same for all of them. Each call therefore passes a short label, and the message adds which filter was in use.

@@ -5,7 +5,39 @@
 namespace ulmtest {
 namespace {
 
-class ContentDetect : public DetectTest {};
+// What a status holds before a call that must leave it alone: no ARCERR_
+// code is negative.
+constexpr int kUntouched = -1234;
+
+// A filter allowing every type but the given one.
+arc_type_filter_t filter_without(uint32_t type) {
+    arc_type_filter_t f = filter_everything();
+    const arc_type_bit_t b = arc_type_bit(type);
+    f.w[b.word] &= ~b.bit;
+    return f;
+}
+
+class ContentDetect : public DetectTest {
+protected:
+    // The bytes are of the type whenever the filter allows it, with the
+    // status left alone, and never when the filter allows all types but it
+    // (another type may then claim them).
+    void expect_only_when_allowed(const Bytes& bytes, uint32_t type, const char* what) {
+        const struct {
+            const char* name;
+            arc_type_filter_t filter;
+        } allowing[] = {
+            {"default filter", filter_default()},
+            {"its type alone", filter_for({type})},
+        };
+        for (const auto& a : allowing) {
+            int status = kUntouched;
+            EXPECT_EQ(content(bytes, a.filter, &status), int(type)) << what << ", " << a.name;
+            EXPECT_EQ(status, kUntouched) << what << ", " << a.name;
+        }
+        EXPECT_NE(content(bytes, filter_without(type)), int(type)) << what << ", every type but its own";
+    }
+};
 
 Bytes fat_boot_sector(uint8_t sectors_per_cluster) {
     Bytes b(1024, 0);
@@ -98,10 +130,11 @@
         {"PNG without its end chunk", png(false)},
         {"plain text", filler(500)},
     };
+    // The status is written for a rejected file only.
     for (const Case& c : kept) {
-        int status = 0;
+        int status = kUntouched;
         EXPECT_EQ(content(c.bytes, all, &status), 0) << c.what;
-        EXPECT_EQ(status, 0) << c.what;
+        EXPECT_EQ(status, kUntouched) << c.what;
     }
     EXPECT_EQ(arc_detect_content(nullptr, &all, nullptr, ctx()), -1);
 }
@@ -151,6 +184,12 @@
     put(lha, 0, "MZ");
     put(lha, 36, "LHA's SFX");
     EXPECT_EQ(content(lha, all), int(ARCTYPE_LZH_SFX));
+
+    // Each marker counts only for a caller that asks for its type.
+    put_u32(inno, 0x38, ~0x12345678u);  // matching again
+    expect_only_when_allowed(loader, ARCTYPE_INNO, "loader marker at 0");
+    expect_only_when_allowed(inno, ARCTYPE_INNO, "marker at 0x30");
+    expect_only_when_allowed(lha, ARCTYPE_LZH_SFX, "marker at 36");
 }
 
 // An "MZ" file whose image cannot be parsed: archive signatures among its
@@ -165,6 +204,9 @@
     put(cab, 24, "MSCF");
     EXPECT_EQ(content(cab, filter_everything()), int(ARCTYPE_CAB_SFX));
     EXPECT_EQ(content(cab, filter_for({ARCTYPE_RAR_SFX})), 0);
+
+    expect_only_when_allowed(b, ARCTYPE_RAR_SFX, "signature at 20");
+    expect_only_when_allowed(cab, ARCTYPE_CAB_SFX, "signature at 24");
 }
 
 Bytes program_with_overlay(const Bytes& overlay) {
@@ -194,6 +236,13 @@
     EXPECT_EQ(content(program_with_overlay(factory), filter_for({ARCTYPE_ZIP_SFX})), 0);
 
     EXPECT_EQ(content(program_with_overlay(filler(300)), all), 0);
+
+    // Each overlay counts only for a caller that asks for its type.
+    const Bytes zip = concat(bytes_of(lit("\0\0\0\0PK\3\4")), filler(100));
+    expect_only_when_allowed(program_with_overlay(zip), ARCTYPE_ZIP_SFX, "local header behind four bytes");
+    expect_only_when_allowed(program_with_overlay(ace), ARCTYPE_ACE_SFX, "archive mark at 7");
+    expect_only_when_allowed(program_with_overlay(sfx), ARCTYPE_ACE_SFX, "archive mark behind a block");
+    expect_only_when_allowed(program_with_overlay(factory), ARCTYPE_SETUP_FACTORY, "doubled byte run");
 }
 
 // An ARJ main header in the first 128 KiB counts only with a matching,
@@ -214,12 +263,24 @@
     EXPECT_EQ(content(program_with_overlay(concat(bad, filler(50))), sfx), 0);
     // At the very end of the file the header is read through the file.
     EXPECT_EQ(content(program_with_overlay(good), sfx), int(ARCTYPE_ARJ_SFX));
+
+    // In both places the status stays as it was, and the header counts only
+    // for a caller that asks for its type.
+    for (const Bytes& overlay : {good, concat(good, filler(50))}) {
+        const Bytes program = program_with_overlay(overlay);
+        int status = kUntouched;
+        EXPECT_EQ(content(program, sfx, &status), int(ARCTYPE_ARJ_SFX)) << overlay.size();
+        EXPECT_EQ(status, kUntouched) << overlay.size();
+        EXPECT_NE(content(program, filter_without(ARCTYPE_ARJ_SFX)), int(ARCTYPE_ARJ_SFX)) << overlay.size();
+    }
 }
 
 TEST_F(ContentDetect, ScanBufferWithoutMemoryFails) {
     Bytes gz = concat(bytes_of(lit("\x1F\x8B\x08\x00")), filler(100));
     host().faults().fail_alloc_at = host().allocations() + 1;
-    EXPECT_EQ(content(gz, filter_everything()), -1);
+    int status = kUntouched;
+    EXPECT_EQ(content(gz, filter_everything(), &status), -1);
+    EXPECT_EQ(status, kUntouched);  // a failure is no rejection
 }
 
 // A program test that cannot have the memory it needs could not tell, and
@@ -237,7 +298,9 @@
     ASSERT_EQ(content(program, sfx), int(ARCTYPE_ARJ_SFX));
     const uint64_t used = host().allocations() - before;
     host().faults().fail_alloc_at = host().allocations() + used;
-    EXPECT_EQ(content(program, sfx), -1);
+    int status = kUntouched;
+    EXPECT_EQ(content(program, sfx, &status), -1);
+    EXPECT_EQ(status, kUntouched);  // a failure is no rejection
 }
 
 }  // namespace
